The renders give a reviewer no picture of the menu-bar window while the engine downloads or loads its models, after a load has failed, or while the hotkey cannot work. There is also no picture of the overlay as it looks on a desktop without a compositor, where it is cut to its card and painted solid. Newcomers can meet any of these states, so a layout mistake there goes unseen. Please render them too, the solid overlay over both a light and a dark desktop, and check a few telling properties of each. Existing pictures and checks stay as they are.

The purpose of these tests is stated in the opening comment: they write PNG files so that a reviewer can look at the windows, and they check each render for its size and a few telling pixels. That comment promises the overlay in each status and the windows of the menu bar, but a window's appearance depends on more than the dictation status. The states that are missing are the ones in which something is still under way or has gone wrong, and those are the states where a layout is most likely to break.

For the menu-bar window, AppState carries three values beyond the status that change what is shown and that no test here sets: engineLoadProgress, engineLoadError and hotkeyProblem. MenuBarContent has a matching field for each: engineProgressText under the model, errorMessage for the error row, and hotkeyProblem for its own row. The check just before the overlay test covers an engine that is not loaded, with the message "engine not loaded: red dot", but a plain unloaded engine brings neither a progress line nor a failure text.

I want five pictures here: a download that advances, a download that has stalled, a load from disk, a failed load, and a hotkey that cannot work. The stalled download deserves its own picture because its text is the longest of the three progress texts. According to AppState it reads "Downloading models: 0 % (no data received for 60 s)", which has to fit into a window 280 units wide. The advancing download only needs "Downloading models: 42 %".

A table of cases with one loop suits this, because the overlay test that follows already declares a local Case struct. Each case holds the full set of values, including empty ones, and the loop assigns all of them every time. This matters because appState lives for the whole test: if the failure case only set its error, the progress of the previous case would still be present and the picture would show a mixture of two states.

I build a new MenuBarView for each case, after the state is set. One view that follows the changes would also exercise its updating, but then a wrong picture could come from a missed update or from a wrong layout, and the reviewer could not tell which. A picture of a fresh view answers only the question this test asks.

The checks have to follow from what the view promises. The progress text is present exactly when a load runs, the hotkey problem is present exactly when one is set, and errorRow is visible exactly when the load has failed, since the status is idle throughout. I compare presence and not wording, because the wording belongs to the model and a rephrased sentence should not fail a render test.

The engine dot gives the telling pixel. MenuBarContent describes it as green when the engine is loaded and red otherwise, so reddish should hold in the four engine cases and fail in the hotkey case, where the engine is loaded. Taking the downloading case as an example: progress is 0.42 with downloading true, so the progress text is present, the error row is hidden and the dot is red. In the hotkey case the progress text is absent and the dot is not red. That last check is useful on its own, because it shows that the dot really depends on the engine.

The overlay needs a different approach. DictationOverlayPanel has setShapedToCard, which cuts the window to the card with a mask and paints the card solid, for X11 screens without a compositing manager. On other platforms compositorRunning assumes a compositor, and the tests run on the offscreen platform, so the shaped form never appears by itself. The test has to request it.

The order of calls matters there. The panel becomes shaped by itself when no compositor runs, and it probably decides this when it is created or shown, so a value set before showing could be overwritten. I therefore show the panel, let its events run, and only then call setShapedToCard(true). The later show() inside render has no effect on a window that is already visible. Checking isShapedToCard after both renders confirms that the picture was taken in the intended form.

Solid is a property that a single picture cannot prove. Suppose the card were painted white at 90 percent opacity. Over the present backdrop its red channel would come out near 253, which looks solid enough, while over a dark desktop with red 40 it would come out near 234. A card that is really solid gives the same value over both. So I render the same panel twice, over a light and a dark backdrop, and compare the centre pixel of the two images. The centre lies inside the card, and whatever text crosses it is drawn over the same solid ground in both images.

At present this is impossible, because render always calls image.fill(backdrop), so every picture starts as 236, 236, 240. I give render a third parameter that defaults to backdrop, so the calls with two arguments keep producing the same pixels. A second function for dark pictures would repeat the showing, scaling and saving for the sake of one colour. With the parameter, a corner pixel at (1, 1) stays 236, 236, 240 in the light image and 40, 40, 44 in the dark one, provided that nothing is painted outside the card.

The mask itself also needs a check, since the corner pixel would keep the backdrop even without one. QWidget's mask() returns the region in the panel's own coordinates, so I require that it contains the centre and does not contain (1, 1). An empty region contains no point, so the first of these also fails when no mask was set.

I use three contents for the overlay: an idle one with no text, an idle one with a long last transcription, and an error. The first probably keeps the panel at its least height of 90, while the other two may make it grow, and then the mask has to follow the card. I leave out listening on purpose, because its level meter could be moving between the two renders, and a difference at the centre would then say nothing about opacity. The remaining work is in the comments: the opening one should mention the new states, and those at backdrop and render should no longer speak of a single overlay test or a single neutral backdrop.

@@ -1,5 +1,7 @@
-// Renders every window of the menu bar, the overlay in each status, the About window, the
-// permission notice and the tray icons to PNG files in <build>/renders, so a reviewer can
+// Renders every window of the menu bar (also while the engine loads, after a failed load and
+// with a hotkey that cannot work), the overlay in each status and as it looks without a
+// compositor, the About window, the permission notice and the tray icons to PNG files in
+// <build>/renders, so a reviewer can
 // look at them; each render is checked for its size and a few telling pixels.
 
 #include <gtest/gtest.h>
@@ -26,9 +28,11 @@
 namespace quillora::ui {
 namespace {
 
-// Opaque, so wherever a widget paints nothing the image keeps exactly this value; the overlay test
-// compares a corner pixel with it.
+// Opaque, so wherever a widget paints nothing the image keeps exactly this value; the overlay tests
+// compare a corner pixel with it.
 const QColor backdrop(236, 236, 240);
+// A dark desktop. What looks the same over both backdrops lets nothing shine through.
+const QColor darkBackdrop(40, 40, 44);
 
 QString rendersFolder() {
     // The harness names the build folder; a run by hand writes beside the test.
@@ -41,8 +45,9 @@
     return folder;
 }
 
-// Draws the widget (and its transparent parts) over a neutral backdrop and writes it.
-QImage render(QWidget& widget, const QString& name) {
+// Draws the widget (and its transparent parts) over a plain backdrop, the light one unless
+// another is given, and writes it.
+QImage render(QWidget& widget, const QString& name, const QColor& behind = backdrop) {
     // The window is shown and its pending events run first, so that the layout has settled before
     // widget.size() decides how large the image is.
     widget.show();
@@ -52,7 +57,7 @@
     // keep working in widget units.
     QImage image(widget.size() * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2.0);
-    image.fill(backdrop);
+    image.fill(behind);
     QPainter painter(&image);
     // DrawChildren without DrawWindowBackground: the widget's own window background is left out,
     // so its transparent parts show the backdrop.
@@ -124,6 +129,48 @@
     // The dot's centre is translated into window coordinates first, because at() reads the picture
     // of the whole window.
     EXPECT_TRUE(reddish(at(image, dot->mapTo(&first, dot->rect().center())))) << "engine not loaded: red dot";
+}
+
+TEST_F(WindowRenderTests, MenuBarWindowWhileDictationCannotStart) {
+    struct Case {
+        QString name;
+        bool engineLoaded;
+        std::optional<AppState::EngineLoadProgress> progress;
+        std::optional<std::string> loadError;
+        std::optional<std::string> hotkeyProblem;
+    };
+    const std::vector<Case> cases = {
+        {"engine-downloading", false, AppState::EngineLoadProgress{0.42, true, 0}, std::nullopt, std::nullopt},
+        // The longest of the progress texts: it also says how long nothing has arrived.
+        {"engine-download-stalled", false, AppState::EngineLoadProgress{0.0, true, 60}, std::nullopt, std::nullopt},
+        {"engine-loading", false, AppState::EngineLoadProgress{0.73, false, 0}, std::nullopt, std::nullopt},
+        {"engine-load-failed", false, std::nullopt, "Failed to load STT engine: a model file is incomplete",
+         std::nullopt},
+        {"hotkey-problem", true, std::nullopt, std::nullopt,
+         "The Fn key sends nothing on this keyboard. Choose another hotkey in the settings."},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        // Every value is assigned each time, the empty ones too, so nothing of the case before
+        // is left in the picture.
+        appState.setIsEngineLoaded(item.engineLoaded);
+        appState.setEngineLoadProgress(item.progress);
+        appState.setEngineLoadError(item.loadError);
+        appState.setHotkeyProblem(item.hotkeyProblem);
+        MenuBarView view(appState, updater, settings, hardware, permissions);
+        const QImage image = render(view, "menu-bar-" + item.name);
+        EXPECT_EQ(image.width(), 280 * 2);
+        EXPECT_EQ(view.content().engineProgressText.has_value(), item.progress.has_value());
+        EXPECT_EQ(view.content().hotkeyProblem.has_value(), item.hotkeyProblem.has_value());
+        // The status is idle throughout, so only a failed load can bring up the error row.
+        auto* errorRow = view.findChild<QWidget*>("errorRow");
+        ASSERT_NE(errorRow, nullptr);
+        EXPECT_EQ(errorRow->isVisible(), item.loadError.has_value());
+        auto* dot = view.findChild<QWidget*>("engineDot");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(reddish(at(image, dot->mapTo(&view, dot->rect().center()))), !item.engineLoaded)
+            << "red dot exactly while the engine is not loaded";
+    }
 }
 
 TEST_F(WindowRenderTests, OverlayInEachStatus) {
@@ -180,6 +227,43 @@
     }
 }
 
+TEST_F(WindowRenderTests, OverlayWithoutCompositor) {
+    struct Case {
+        DictationStatus status;
+        QString name;
+        std::string lastTranscription;
+    };
+    // Not listening: its level meter could move between the two renders compared below.
+    const std::vector<Case> cases = {
+        {DictationStatus::idle(), "idle", ""},
+        {DictationStatus::idle(), "transcription", "The previous dictation shows here while the next one runs."},
+        {DictationStatus::error("Transcription failed: the recogniser returned no text"), "error", ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        appState.setDictationStatus(item.status);
+        appState.setLastTranscription(item.lastTranscription);
+        DictationOverlayPanel panel(appState);
+        panel.place({40, 200}, {0, 0, 800, 600});
+        // Shaped only once it is shown, so that showing it cannot choose the form again.
+        panel.show();
+        testsupport::processEvents();
+        panel.setShapedToCard(true);
+        const QImage light = render(panel, "overlay-shaped-" + item.name);
+        const QImage dark = render(panel, "overlay-shaped-" + item.name + "-dark", darkBackdrop);
+        EXPECT_TRUE(panel.isShapedToCard());
+        EXPECT_EQ(light.width(), 280 * 2);
+        EXPECT_GE(light.height(), 90 * 2);
+        const QPoint corner(1, 1);
+        const QPoint centre = panel.rect().center();
+        EXPECT_TRUE(panel.mask().contains(centre));
+        EXPECT_FALSE(panel.mask().contains(corner));
+        EXPECT_EQ(at(light, corner).rgb(), backdrop.rgb());
+        EXPECT_EQ(at(dark, corner).rgb(), darkBackdrop.rgb());
+        EXPECT_EQ(at(light, centre).rgb(), at(dark, centre).rgb()) << "the card is solid";
+    }
+}
+
 TEST_F(WindowRenderTests, AboutWindow) {
     AboutView view;
     const QImage image = render(view, "about");
